When a row is saved with several unacceptable values, the message names only the first one. The user corrects that field, saves again and is then told about the next, so a row with four bad fields takes four failed saves to discover them.

A refused save should report the refused fields together, each with its own reason on its own line. So that the message stays readable, it should describe at most five fields in full and then say how many more need correcting. When just one field is refused, the message should stay as it is today.

The loop at the top of the checks in writeEdits calls checkValue for each entry of m_edits and returns the first failure it gets. Nothing has been written at that point, so stopping there protects no data. It only hides what the remaining entries would have said. The values are independent of each other, since checkValue looks at one column and one value, so the loop can run to its end and gather the failures.

Take a row with two whole-number columns captioned A and B, where the user typed "abc" in A and "40000" in B, and assume A comes first in m_edits. At present the message is 資料無法儲存: followed by 「A」只能輸入數字,「abc」不是數字。 and B is not mentioned. Once A is corrected, the next save fails on B, because 40000 is above kWholeNumberMaximum, which is 32767. With the new lines the first save gives the same sentence about A, then a line break, then 「B」只能輸入 -32768 到 32767 之間的整數,「40000」超出範圍。 One round of corrections is then enough.

The obstacle to simply joining the messages is the lead. Each of the three failures in checkValue puts kCannotSave in front of its own sentence, so a joined text would repeat 資料無法儲存: on every line. I could cut the lead off again in writeEdits by its length, but that would make the loop depend on how checkValue happens to build its text. It is cleaner for checkValue to return the bare reason and for the lead to be added once, where the message is assembled. Result::led would also add it, but since the assembly already builds one string, putting kCannotSave at its start is the shortest way. The assembled message still starts with kCannotSave, so a later call to led leaves it alone, as it does today.

The change to checkValue matters to anyone else who calls it and shows its message directly, because the lead would be missing there. It is probably a private helper used by writeEdits alone, but that has to be checked before this goes in. Its signature and the conditions under which it succeeds or fails do not change. The sentences after the lead also keep their wording and their arguments, including the shortening through quotedInMessage.

The message needs a bound. quotedInMessage allows up to 200 characters of typed text, and two of the three reasons quote the value, so a row with many bad fields could produce a text too tall for whatever shows it, probably a dialog. I describe the first five in full and close with a count of the others. With seven refused fields, the user sees five reasons and then 另有 2 個欄位也需要修改。 With exactly five there is no closing line, because the comparison is strictly greater than the limit. Five is a judgement, not a derived number, so it gets a named constant beside the function that uses it.

The assembly goes into a free function in the anonymous namespace, next to shownInQuestion. It needs nothing from the RecordSource object, and a free function there leaves the class declaration untouched. I separate the reasons with line breaks because each one is a complete sentence about a different field, and a user working through them needs to find the next one quickly. The order is the iteration order of m_edits, which is probably column order, so the first reason is the same one that is reported today.

With a single refused value the list has one element, the join adds no separator and the closing line does not apply. The result is kCannotSave followed by the reason, character for character what is returned now. The statement of the Result also stays empty, as none of these failures carries one. With no refused value the list is empty and writeEdits goes on to the m_adding check as before.

A test should pin down four things: one refused field gives exactly today's text; two refused fields of different kinds, such as "abc" and "40000", both appear while the lead appears once; six refused fields give five reasons and a count of 1; and a row with one good and one bad value is still refused without the good value being written. The last case matters because the loop now continues past a failure, so the return after it is what keeps the write from happening.

@@ -36,6 +36,20 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("文件");
     return quotedInMessage(value.toString());
+}
+
+/// How many refused fields a message describes in full.
+constexpr int kDescribedRefusals = 5;
+
+/// One message for all the refused fields of a row, given the reason for each:
+/// the first few reasons, a line each, then how many more fields there are.
+QString describeRefusals(const QStringList &reasons)
+{
+    QString text = kCannotSave + reasons.mid(0, kDescribedRefusals).join(QLatin1Char('\n'));
+    const int others = int(reasons.size()) - kDescribedRefusals;
+    if (others > 0)
+        text += QStringLiteral("\n另有 %1 個欄位也需要修改。").arg(others);
+    return text;
 }
 
 } // namespace
@@ -424,10 +438,14 @@
 {
     if (Result open = failIfClosed(); !open)
         return open.led(kCannotSave);
+    // All the values are checked before any is written, so one try tells of all the refused fields.
+    QStringList refused;
     for (auto edit = m_edits.cbegin(); edit != m_edits.cend(); ++edit) {
         if (Result valid = checkValue(edit.key(), edit.value()); !valid)
-            return valid;
-    }
+            refused << valid.message();
+    }
+    if (!refused.isEmpty())
+        return Result::failure(describeRefusals(refused));
     if (m_adding)
         return insertPendingRow().led(kCannotSave);
     dropUnchangedEdits();
@@ -581,9 +599,8 @@
     const QString text = value.toString();
     const QString caption = m_captions.value(column, m_columns.at(column));
     if (!engine().holdsText(text))
-        return Result::failure(kCannotSave
-                               + QStringLiteral("「%1」含有資料庫無法儲存的字元(NUL 或不成對的代理字元),請刪除後再試一次。")
-                                     .arg(caption));
+        return Result::failure(
+            QStringLiteral("「%1」含有資料庫無法儲存的字元(NUL 或不成對的代理字元),請刪除後再試一次。").arg(caption));
     if (!m_wholeNumberColumns.value(column))
         return Result::success();
     DecimalNumber number;
@@ -592,19 +609,18 @@
     case DecimalNumber::Reading::Empty:
         return Result::success();
     case DecimalNumber::Reading::NotANumber:
-        return Result::failure(kCannotSave
-                               + QStringLiteral("「%1」只能輸入數字,「%2」不是數字。").arg(caption, quotedInMessage(text)));
+        return Result::failure(
+            QStringLiteral("「%1」只能輸入數字,「%2」不是數字。").arg(caption, quotedInMessage(text)));
     case DecimalNumber::Reading::Number:
         if (number.toWholeNumber(kWholeNumberMinimum, kWholeNumberMaximum, whole))
             return Result::success();
         break;
     }
-    return Result::failure(kCannotSave
-                           + QStringLiteral("「%1」只能輸入 %2 到 %3 之間的整數,「%4」超出範圍。")
-                                 .arg(caption)
-                                 .arg(kWholeNumberMinimum)
-                                 .arg(kWholeNumberMaximum)
-                                 .arg(quotedInMessage(text)));
+    return Result::failure(QStringLiteral("「%1」只能輸入 %2 到 %3 之間的整數,「%4」超出範圍。")
+                               .arg(caption)
+                               .arg(kWholeNumberMinimum)
+                               .arg(kWholeNumberMaximum)
+                               .arg(quotedInMessage(text)));
 }
 
 QVariant RecordSource::storedValue(int column, const QVariant &value) const
